The factory preset tests do not notice a preset that is left out. A preset file can sit in the factory folder without being built into the plug-in, and a built-in preset can be missing from the table of expected stages, and the tests still pass. Lookup by key is tried with only two spellings of one key. The tests should fail when the folder and the built-in presets differ, when a built-in has no expected stages, or when a key does not lead to its own preset. Partial or extended keys should find nothing. Otherwise a new preset can ship unchecked.

The existing checks all start from a list that is assumed to be complete. The first test asserts that `kBuiltinPresets.size()` is 10 and then loops over `kBuiltinPresets`, so it starts from what is embedded and never asks what else is in the folder. The stage test loops over its own `stages` table and looks each key up, so it never asks whether the table covers all the embedded presets. Each direction is fine alone, but the opposite direction is missing in both places.

Two small cases show the effect. Suppose the folder gains a file `tape_drop.norvale` that is not embedded. Under the present lines the count is still 10 and the loop over `kBuiltinPresets` never meets that file, so nothing fails. With a comparison of file stems against embedded keys, the left set contains `tape_drop`, the right set does not, and gtest prints both sets. Now suppose the preset is embedded and the expected count is raised to 11, but nobody adds a row to `stages`. At present the loop runs over the ten old rows and passes. If the keys it visits are collected and compared with the embedded keys, the missing row shows up by name.

I want sets of strings for this, not another count. A count says that something is off but not which preset, and two opposite mistakes, one file missing and one extra, cancel out. Sets also leave the order alone, which matters because a directory iterator gives no guaranteed order. The folder order is not something I want to pin here anyway, since the preset list has its own order. Both comparisons need the embedded keys, so `embeddedKeys()` is a helper next to `factoryFileStems()`.

`factoryFileStems()` takes only entries with the extension `.norvale`. A readme or an editor's backup file in the folder is not a preset and should not break the test. The helper uses the throwing form of `directory_iterator` on purpose: if `kFactoryDir` is wrong, the exception fails the test, whereas an error code that is ignored would give an empty set and a more confusing message.

The lookup checks are thin too. They cover `kick_duck`, which must be entry 6, and `Kick_Duck`, which must not be found. A lookup that accepts any entry starting with the given text passes both of them, because `kick_duck` still reaches entry 6 and `Kick_Duck` still matches nothing. The same lookup given `kick` would wrongly return the Kick Duck entry. The declaration promises that the key must be exactly equal, so `kick`, `duck`, `kick_duck` with a space before or after it, and `kick_duck.norvale` must all give `nullptr`. The last one is a likely mistake for a caller that holds a file name instead of a key.

`findBuiltinPreset` takes a `std::string_view`, and that brings one more case. A view need not end at a null character, so a lookup that passes `data()` to a C string comparison reads past the end of the key. The string literals used today all end at their null character, so they cannot reveal this. The first nine characters of `kick_duck.norvale` are exactly `kick_duck`, and that view must reach entry 6. A C string comparison would see the whole file name and find nothing.

Looking up each embedded key and expecting the address of that same entry covers all the presets with one loop. It also catches duplicate keys: if two entries share a key, the lookup can return only one of them, and the other entry's comparison fails. That matters for the set comparisons as well, because a set silently merges equal keys. So this loop and the sets complement each other.

For the stage table I keep the loop over `stages` as it is and insert each key into `covered` at the start of its round. Turning the loop around, over `kBuiltinPresets` with a map of expectations, would work too, but it would rewrite a test whose checks are sound and would lose the direct reading of the table. The comparison belongs after the loop. If an `ASSERT` inside stops the test early, the comparison is skipped, which is fine because the test has already failed.

All of these expectations should hold for the program as it stands. The ten keys in the table are distinct and each is already required to be found among ten entries, so `covered` equals the embedded keys. The folder comparison rests on the built-ins being the files of presets/factory, which is how the program describes them. The opening comment should name the new guarantees, because it is the summary of what this test file pins down.

@@ -1,6 +1,7 @@
-// The built-in presets: the files of presets/factory as embedded, each read
-// strictly, each switching on the stages its name promises with a drawn
-// curve, and Bended Duck byte for byte as published.
+// The built-in presets: the files of presets/factory as embedded, none left
+// out, each found by its whole key and read strictly, each switching on the
+// stages its name promises with a drawn curve, and Bended Duck byte for byte
+// as published.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
     return hash;
 }
 
+// The keys of all embedded presets.
+std::set<std::string> embeddedKeys() {
+    std::set<std::string> keys;
+    for (const plugincore::BuiltinPreset& builtin : kBuiltinPresets)
+        keys.insert(builtin.key);
+    return keys;
+}
+
+// The names, without the extension, of the preset files in the factory folder. Files with another
+// extension are not presets and are left out.
+std::set<std::string> factoryFileStems() {
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(kFactoryDir))
+        if (entry.path().extension() == ".norvale") stems.insert(entry.path().stem().string());
+    return stems;
+}
+
 TEST(FactoryPresets, EmbeddedAsTheFilesAndBendedDuckAsPublished) {
     ASSERT_EQ(kBuiltinPresets.size(), 10u);
     // Each embedded text must equal the file <key>.norvale byte for byte.
@@ -44,6 +62,21 @@
     EXPECT_EQ(findBuiltinPreset("Kick_Duck"), nullptr);
 }
 
+TEST(FactoryPresets, EveryFileIsEmbeddedAndFoundByItsWholeKey) {
+    // A preset file that is in the folder but not embedded fails here.
+    EXPECT_EQ(factoryFileStems(), embeddedKeys());
+    // Each key leads to its own entry, so no two presets share a key.
+    for (const plugincore::BuiltinPreset& builtin : kBuiltinPresets)
+        EXPECT_EQ(findBuiltinPreset(builtin.key), &builtin) << builtin.key;
+    // Neither a part of a key nor a key with more text around it finds anything.
+    for (const char* key : {"kick", "duck", " kick_duck", "kick_duck ", "kick_duck.norvale"})
+        EXPECT_EQ(findBuiltinPreset(key), nullptr) << '"' << key << '"';
+    // The key ends where the view ends, even when more text follows it in memory. The first nine
+    // characters here are "kick_duck".
+    const std::string_view fileName = "kick_duck.norvale";
+    EXPECT_EQ(findBuiltinPreset(fileName.substr(0, 9)), &kBuiltinPresets[6]);
+}
+
 TEST(FactoryPresets, EachSwitchesOnItsStagesWithADrawnCurve) {
     // The stages each preset must switch on. gated_stabs is the only one that switches on two.
     const std::pair<const char*, std::set<int>> stages[] = {
@@ -51,7 +84,9 @@
         {"filter_wobble", {kFlt}}, {"gated_stabs", {kVol, kFlt}}, {"half_speed_stop", {kTim}},
         {"kick_duck", {kVol}},     {"live_stutter", {kTim}},      {"pan_steps", {kPan}},
         {"sidechain_duck", {kVol}}};
+    std::set<std::string> covered;
     for (const auto& [key, on] : stages) {
+        covered.insert(key);
         const plugincore::BuiltinPreset* builtin = findBuiltinPreset(key);
         ASSERT_NE(builtin, nullptr) << key;
         plugincore::PresetData data;
@@ -79,6 +114,8 @@
             EXPECT_TRUE(drawn) << key << " " << moduleKey(m);
         }
     }
+    // An embedded preset without a row in the table above fails here.
+    EXPECT_EQ(covered, embeddedKeys());
 }
 
 } // namespace
